The colour-table benchmark always splits the other engine's work over all cores, while the memcpy beside it runs on one thread. Let users give a thread count as an optional second argument, with the heading stating it, so per-thread speed and scaling can be measured.

Today `main` takes its thread count solely from `std::thread::hardware_concurrency()`, stores it in `cores` and passes it straight to `applyOcio`. The usage text lists `repetitions` and nothing else, so a second argument has no effect. The memcpy row is labelled "1 thread", so the printed ratio compares a single-threaded copy with a colour step on every core. That is a useful figure, but it says little about the cost per thread or about scaling, and figures from machines with different core counts are hard to compare.

A second positional argument fits the way `repetitions` is already read with `std::atoi`. I considered always printing an extra one-thread row, but that would lengthen every run, change the default output and still answer for one count only. `cores` has to remain the machine's core count, because the heading reports it as such; the number actually used goes into a separate `threads`. When a count is requested, the heading names both. Without one it keeps its present text, so anything that reads the default output is unaffected.

Two edge cases need a decision. Zero, a negative number or text that `std::atoi` turns into 0 falls back to one thread per core, which also lets a user ask for the default explicitly. At the other end, the work is split by rows, so more threads than `HEIGHT` would leave some threads without any rows, and the library probably rejects an image of height zero. I therefore limit the request to `HEIGHT`, and the heading prints the limited value. The copy that restores the input stays on one thread inside the timed work, so subtracting `floor` remains right for any count.

On an 8-core machine, `peerbench 7 1` now passes 8 to `applyOcio` and prints "median of 7 runs, 8 cores". With the option it passes 1 and prints "median of 7 runs, 1 thread(s) on 8 cores". `peerbench 7` and `peerbench 7 0` both pass 8 and print the old heading. A check should pin down those three headings, plus a request above the row count, which should finish and report the limited number.

@@ -1,9 +1,13 @@
 // The colour-table step of other colour engines on the benchmark's picture, timed the same way:
 // medians beside a one-thread memcpy of the picture in the same process. It applies the same
 // composed 17 x 17 x 17 table as the film engine (Fuji Velvia 50, contrast 1, saturation 2,
-// special 3), with trilinear interpolation, split by rows over all cores.
+// special 3), with trilinear interpolation, split by rows over all cores or over the given
+// number of threads.
 //
-//   peerbench [repetitions]
+//   peerbench [repetitions] [threads]
+//
+// Without `threads`, or when it is 0 or less, there is one thread per core. One thread gives the
+// figure that compares directly with the one-thread memcpy.
 
 #include "benchpicture.h"
 #include "filmcolor.h"
@@ -85,6 +89,9 @@
 {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    const int requested = argc > 2 ? std::atoi(argv[2]) : 0;
+    // Every thread needs at least one row of the picture.
+    const int threads = requested > 0 ? std::min(requested, HEIGHT) : cores;
     loadFilmStore();
     const std::vector<unsigned char> picture = makeBenchPicture();
     std::vector<unsigned char> out(picture);
@@ -93,10 +100,14 @@
     const double ocio = medianMilliseconds(repetitions,
                                            [&] {
                                                memcpy(out.data(), picture.data(), picture.size());
-                                               applyOcio(processor, out.data(), cores);
+                                               applyOcio(processor, out.data(), threads);
                                            })
         - floor; // the copy that restores the input each time is not OpenColorIO's
-    std::printf("24 MP picture, median of %d runs, %d cores\n", repetitions, cores);
+    if (requested > 0)
+        std::printf("24 MP picture, median of %d runs, %d thread(s) on %d cores\n", repetitions,
+                    threads, cores);
+    else
+        std::printf("24 MP picture, median of %d runs, %d cores\n", repetitions, cores);
     std::printf("%-52s %9.1f ms %7.1f x memcpy\n", "memcpy of the picture, 1 thread", floor, 1.0);
     std::printf("%-52s %9.1f ms %7.1f x memcpy\n", "OpenColorIO CPU processor, 17^3 table, 8-bit",
                 ocio, ocio / floor);
